When the Sent or Received netmail directory lies on a different file system from the netmail directory, handled messages are never moved there. The move fails without a word, and the message stays among the unhandled mail. Please make moving a stored message work across file systems too. The moved message should keep its contents, its modification time and its read-only mark. The original must not disappear before the new file is safely on disk, and a move that fails should leave the original in place. Moves within one file system should behave as they do now.

MoveStoredMessage takes the number after the highest one in the target directory, notes it as used, builds the new path and calls plat::RenameFile once. Any result other than kDosOk makes it return at once. One of those results is kNotSameDevice, which the platform layer gives for a rename between two file systems. That is not a passing fault. With such a directory layout, every move fails in the same way, and nothing tells the user.

Take a message 12.MSG in the netmail directory and a Sent directory on another disk whose highest message is 40. Today the number becomes 41, the rename to 41.MSG returns kNotSameDevice, and the routine returns with 12.MSG still in the netmail directory. With the change, the same call creates 41.MSG on the other disk, deletes 12.MSG and goes on to build the "Moving ... to ..." text. If both directories share a file system, the rename succeeds as before and no copy is made.

I keep the rename as the first attempt and copy only on kNotSameDevice. The alternative is to ask plat::SameFileSystem beforehand, but that costs an extra check on every move and only predicts what the rename reports anyway. Other errors, such as kFileExists or kAccessDenied, still end the move. Copying after those would turn a refusal into a different operation, which nobody asks for here.

The copy goes into a helper, MoveByCopy, because its order of steps matters. It reads the whole source and creates the target with kOpenNew, so a file that another program has put there is not replaced. It then writes and flushes the data and syncs the target directory. Only after all of that does it delete the source. A crash in between can leave the message in both directories, but it should not lose it. Stored messages are small enough that holding one in memory is reasonable.

A rename carries the file's metadata along, and a copy does not, so the helper has to do that itself. TakeAccessOf gives the new file the owner and permission bits of the old one as far as the system allows, and SetFileTime restores the modification time. Both are best effort, because a message with a newer date in the right directory is better than one that is never moved. The contents are different: a short read, a failed write, a failed flush or a failed close each makes the move fail.

Read-only messages need special care. The tosser can write netmail as locked files, and plat::DeleteFile refuses a read-only file with kAccessDenied even though such a file can be renamed. The helper therefore clears the mark on the source just before deleting it and sets it on the copy at the end. If the deletion still fails, it puts the mark back on the source and deletes the copy, so the message does not end up in both places.

A failed copy returns from MoveStoredMessage just as a failed rename does, without a log line. The number stays noted, so in the example a failed move to 41 means the next one tries 42. I reword the comment there to speak of the move rather than the rename, since the rename is no longer the only way. Callers need no change: the AreaMgr and the attribute update both go through this routine and get no result back from it. They will notice that the message really leaves the netmail directory, and that the netmail-moved flag is set in that case as well.

A test needs two directories on different file systems, for example a temporary directory and a memory-backed one, and should be skipped where SameFileSystem says they are the same. It should check the bytes and the modification time of the moved file, that the source is gone, and that a read-only message arrives read-only. A second case can make the target directory unwritable and check that the source is still there, still read-only if it was, with no partial file beside it. The existing tests on one file system should keep passing, because that path still consists of a single rename.

@@ -1,5 +1,6 @@
 // Reading and writing stored messages, the temporary files of a packet,
-// attribute changes and the moves to the Sent and Received directories.
+// attribute changes and the moves to the Sent and Received directories,
+// which may lie on another file system.
 #include "tosser/netmail/netmail_dir.h"
 
 #include <cstdio>
@@ -493,6 +494,42 @@
   files.marked = 0;
 }
 
+// Moves the stored message `from` to the new file `to` in `directory` on
+// another file system: a copy with the same access, time and read-only
+// mark, and `from` deleted only once the copy is on disk. False when that
+// failed: `from` stays and the copy is deleted again.
+bool MoveByCopy(std::string_view from, std::string_view directory, const std::string& to) {
+  plat::DosFile in, out;
+  std::int64_t size = 0, modTime = 0;
+  std::uint8_t attributes = 0;
+  if (plat::DosFile::Open(from, plat::kOpenRead, plat::Share::DenyNone, in) != plat::kDosOk ||
+      !in.SizeAndModTime(size, modTime) ||
+      plat::GetAttributes(from, attributes) != plat::kDosOk)
+    return false;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  if (in.Read(data) != size) return false;
+  if (plat::DosFile::Open(to, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenNew,
+                          plat::Share::DenyNone, out) != plat::kDosOk)
+    return false;
+  (void)out.TakeAccessOf(in);
+  bool moved = out.Write(data) && out.Flush();
+  if (out.Close() != plat::kDosOk) moved = false;
+  if (moved) {
+    (void)plat::SetFileTime(to, modTime);
+    moved = plat::SyncDirectory(directory) == plat::kDosOk;
+  }
+  // A read-only file can be renamed but not deleted: the mark goes first.
+  const bool locked = (attributes & plat::kAttrReadOnly) != 0;
+  if (moved && locked) moved = plat::SetReadOnly(from, false) == plat::kDosOk;
+  if (moved && plat::DeleteFile(from) != plat::kDosOk) {
+    if (locked) (void)plat::SetReadOnly(from, true);
+    moved = false;
+  }
+  if (!moved) (void)plat::DeleteFile(to);
+  else if (locked) (void)plat::SetReadOnly(to, true);
+  return moved;
+}
+
 // Deletes the files written after the marked ones.
 void DiscardUnmarked(std::string_view directory, TemporaryFiles& files) {
   for (std::size_t i = files.marked; i < files.numbers.size(); ++i)
@@ -567,10 +604,15 @@
   std::uint32_t number = HighestStored(directory);
   if (number == 0xFFFFFFFFu) return;
   ++number;
-  // The cache keeps the number also when the rename fails.
+  // The cache keeps the number also when the move fails.
   NoteStored(directory, number);
   const std::string to = StoredMessagePath(directory, number);
-  if (plat::RenameFile(path, to) != plat::kDosOk) return;
+  const int rc = plat::RenameFile(path, to);
+  if (rc == plat::kNotSameDevice) {
+    if (!MoveByCopy(path, directory, to)) return;
+  } else if (rc != plat::kDosOk) {
+    return;
+  }
   std::string text = "Moving ";
   text.append(path);
   text.append(" to ");
